A control script that calls kestu.getHttp can pass only an address. A small status query may therefore block the player's main thread for the full 30-second transfer limit, and the script cannot choose the user agent or leave the player's cookies out. Let getHttp take an optional second argument, an object with `timeout` (seconds, no higher than today's limit), `userAgent` and `cookies` (false leaves the cookie jar out). Unusable timeouts or user agents are ignored, and an exception thrown while an option is read or converted reaches the script. Calls without these options behave as today.

GetHttp turns its first argument into a URL, opens a PageWait and calls url_fetch::Fetch with whatever FetchSettings builds from the player. Nothing else the script passes is looked at. The cookie jar and the user agent come from the player, allowFile is false, and the transfer limit is never set here, so it keeps the default of the Settings struct, which is kTransferTimeoutSeconds, or 30 seconds.

That limit suits a large download but not a small query. Fetch blocks its caller, and the caller is the player's main thread. A script that asks a service for a short status text, and has a sensible fallback when no answer comes, still waits up to 30 seconds for a stalled server. The PageWait also stops the watchdog's clock during the fetch, so the watchdog does not shorten that wait. Only the transfer's own limit does.

The other two settings are similar. Some services answer differently depending on the user agent, and some requests are better made without the viewer's cookies. url_fetch::Settings already has a field for each, and its comment says that an empty cookieJar means no cookie file. The transport can therefore do all three things today, and only the way from the script to the settings is missing.

I take an options object as the second argument rather than more positional arguments. With positions, a script that only wants to drop cookies would have to fill in a timeout and a user agent first. With an object it writes { cookies: false } and nothing more. A second argument that is not an object stays ignored, as any extra argument is now, so a stray number or string does no harm.

Inside the file I keep the parsed options in a small struct, RequestOptions, whose defaults stand for a request without options. FetchSettings takes it as a third parameter. The alternative is to let GetHttp patch the Settings after FetchSettings returns, but then the rules for user agent and cookies would live in two places, and the cookie jar would be requested from the player only to be thrown away. GetStringURL passes a default RequestOptions, so control scripts are still fetched with the player's cookies and user agent and the 30-second limit.

The timeout needs the most care. The comment on the constants in url_fetch says a stalled server must not hold the main thread for longer than the limit, so a script may shorten it but not extend it. I cap the number at kTransferTimeoutSeconds. Zero must not be passed on either, because libcurl takes a timeout of zero as no timeout at all. Zero, negative numbers and NaN therefore leave the default in place.

Fractions need a decision too, because the settings field is a long. Truncating 0.5 would give exactly the zero I want to avoid, and treating it as unusable would give a script that wants a very short wait the longest one. I round up, so 0.5 becomes 1 second and 2.5 becomes 3. I convert with NumberValue instead of script_values::Int32, because a 32-bit conversion wraps large numbers: 4294967296 would come out as 0. As a double it is simply larger than 30 and is capped.

The user agent ends up in a request header, which is a single line. A text with a line break or another control character cannot be a valid value there, so I check for those characters and keep the player's user agent when one is found. An embedded zero character falls under the same check, which matters because the text probably reaches libcurl as a C string and would otherwise be cut short without notice. The option also works without a player, so the comment in FetchSettings about the defaults in that case has to change.

For cookies, any falsy value other than null and undefined turns the jar off. For all three options I treat null and undefined as not given, so a script can build its object from variables that may be unset. This is most visible with cookies, where null would otherwise count as false and silently drop the jar.

Reading a property can run script code, since the object may have getters, and converting a value can run toString or valueOf. If one of these throws, the reader returns false and GetHttp returns at once without fetching, so the pending exception continues in the calling script. The conversions in script_values swallow exceptions instead, which would turn a throwing toString into an empty user agent and send the request anyway. Letting the exception through also means that a termination requested by the watchdog during a getter is not swallowed here.

For the same reason the options have to be read before the PageWait is made. While a PageWait lives, the call's time is not counted and player events are queued, because the script is supposed to be waiting for something outside. A getter that loops is script code and should count against the call's limit. The URL is already converted before the wait, so the options simply follow it.

Two examples show the effect. Take getHttp("http://host/state", { timeout: 3, cookies: false }) with a player that has a cookie jar. At present the object is ignored, so the settings hold the player's jar and a limit of 30. With the options read, cookieJar stays empty, transferTimeoutSeconds is 3, and the user agent is still the player's. If instead the object is { timeout: 90, userAgent: "Probe" }, the limit at present is 30 and the agent is the player's. Afterwards the limit is still 30, now because of the cap, and the agent is "Probe".

A plain getHttp(url) produces the same settings as before: args[1] is undefined, ReadRequestOptions returns true without touching the struct, and the defaults apply. The one visible difference for existing scripts is that an object already passed in second place with one of these three names now has an effect. That argument has no meaning today, so I accept this.

Tests should use a local server that records requests. They should pin that a custom user agent arrives, that one containing a line break falls back to the player's, and that cookies: false sends no cookie while null still does. A server that answers late should make { timeout: 1 } return an empty string well before 30 seconds, and a getter that throws should reach a catch in the script with no request recorded. A call with only a URL belongs there as well, to hold today's behaviour.

@@ -8,7 +8,10 @@
 #include "ScriptValues.h"
 #include "UrlFetch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using script_values::NewString;
 
@@ -24,17 +27,32 @@
     return v8::Script::Compile(context, NewString(isolate, source), &origin);
 }
 
-url_fetch::Settings FetchSettings(IScriptPlayer* player, bool allowFile)
+// What a script may choose for one request of its own, as the second argument of getHttp:
+//   timeout    seconds the whole transfer may take, at most kTransferTimeoutSeconds
+//   userAgent  sent instead of the player's user agent
+//   cookies    false: the player's cookie jar is neither read nor written
+// The defaults stand for a request without options.
+struct RequestOptions {
+    long timeoutSeconds = url_fetch::kTransferTimeoutSeconds;
+    std::optional<std::string> userAgent;
+    bool cookies = true;
+};
+
+url_fetch::Settings FetchSettings(IScriptPlayer* player, bool allowFile, const RequestOptions& options)
 {
     url_fetch::Settings settings;
     if (player) {
-        settings.cookieJar = player->GetCookieJar();
+        if (options.cookies)
+            settings.cookieJar = player->GetCookieJar();
         const char* agent = player->GetUserAgent();
         // A null user agent becomes an empty string, because constructing a std::string from a
         // null pointer is undefined. With no player, the settings keep their defaults apart from
-        // allowFile.
+        // allowFile and what the options choose.
         settings.userAgent = agent ? agent : "";
     }
+    if (options.userAgent)
+        settings.userAgent = *options.userAgent;
+    settings.transferTimeoutSeconds = options.timeoutSeconds;
     settings.allowFile = allowFile;
     return settings;
 }
@@ -67,6 +85,68 @@
            mark->IsTrue();
 }
 
+// The readers below return false when script code they run (a getter, a
+// toString or valueOf) throws; the exception is then left pending for the
+// calling script.
+
+bool ReadTimeout(v8::Local<v8::Context> context, v8::Local<v8::Value> value, RequestOptions& request)
+{
+    double seconds = 0;
+    if (!value->NumberValue(context).To(&seconds))
+        return false;
+    // Zero would mean "no limit" to libcurl, so zero, negative numbers and NaN keep the default.
+    // A fraction is rounded up, so that it never becomes zero.
+    if (seconds > 0) {
+        const double longest = static_cast<double>(url_fetch::kTransferTimeoutSeconds);
+        request.timeoutSeconds = static_cast<long>(std::ceil(std::min(seconds, longest)));
+    }
+    return true;
+}
+
+// Whether the text fits into one header line: no control characters.
+bool IsHeaderText(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+bool ReadUserAgent(v8::Local<v8::Context> context, v8::Local<v8::Value> value, RequestOptions& request)
+{
+    v8::Local<v8::String> converted;
+    if (!value->ToString(context).ToLocal(&converted))
+        return false;
+    const std::string text = script_values::Text(context->GetIsolate(), converted);
+    if (IsHeaderText(text))
+        request.userAgent = text;
+    return true;
+}
+
+// Reads the options argument of getHttp. Anything but an object is ignored,
+// and an option that is null or undefined counts as not given.
+bool ReadRequestOptions(v8::Local<v8::Context> context, v8::Local<v8::Value> argument, RequestOptions& request)
+{
+    if (!argument->IsObject())
+        return true;
+    v8::Isolate* isolate = context->GetIsolate();
+    v8::Local<v8::Object> options = argument.As<v8::Object>();
+    v8::Local<v8::Value> timeout;
+    v8::Local<v8::Value> userAgent;
+    v8::Local<v8::Value> cookies;
+    if (!options->Get(context, NewString(isolate, "timeout")).ToLocal(&timeout) ||
+        !options->Get(context, NewString(isolate, "userAgent")).ToLocal(&userAgent) ||
+        !options->Get(context, NewString(isolate, "cookies")).ToLocal(&cookies))
+        return false;
+    if (!timeout->IsNullOrUndefined() && !ReadTimeout(context, timeout, request))
+        return false;
+    if (!userAgent->IsNullOrUndefined() && !ReadUserAgent(context, userAgent, request))
+        return false;
+    if (!cookies->IsNullOrUndefined())
+        request.cookies = script_values::Truthy(isolate, cookies);
+    return true;
+}
+
 } // namespace
 
 std::string BrowserWrapper::GetStringURL(const std::string& url)
@@ -74,7 +154,7 @@
     PageWait wait(*this);
     // Control scripts are fetched with allowFile on, whereas the script's own getHttp turns it
     // off.
-    return url_fetch::Fetch(url, FetchSettings(player, true));
+    return url_fetch::Fetch(url, FetchSettings(player, true, RequestOptions()));
 }
 
 bool BrowserWrapper::InitActions(const char* url)
@@ -180,7 +260,13 @@
     v8::HandleScope handles(isolate);
     BrowserWrapper* host = Current(isolate);
     const std::string url = script_values::ArgText(args, 0);
+    // The options are read before the wait begins: their getters are script code, whose time
+    // counts against the call. When one throws, nothing is fetched and the script gets the
+    // exception.
+    RequestOptions request;
+    if (!ReadRequestOptions(isolate->GetCurrentContext(), args[1], request))
+        return;
     PageWait wait(*host);
-    const std::string body = url_fetch::Fetch(url, FetchSettings(host->player, false));
+    const std::string body = url_fetch::Fetch(url, FetchSettings(host->player, false, request));
     args.GetReturnValue().Set(NewString(isolate, body));
 }
